The demo form shows the control library's pieces side by side, but they never work together: the frame's content is always white, and the picture does nothing when it is pressed. Pressing the left button on the picture should fill the frame's content with the picture's colour under the mouse, and the right button should bring back white. White stays the colour at the start, and the frame's edge and the picture must look as they do now. This gives people something to try, and gives the tests a repaint after a change. Please cover it with tests.

TDemoFrame::Paint ends by setting the brush to clWhite and filling the rectangle that Content() answers. The colour is a literal in the painting code, so nothing outside Paint can influence it. Whatever happens to the form after it is built, the frame comes out the same way each time it is painted.

The picture is equally passive. The TDemoForm constructor finishes by assigning the JPEG to Image->Picture(), and no mouse handler is attached after that. TControl already offers OnMouseDown with the button and the position inside the control, so the demo can react to a press without any change to the library.

The need is therefore small. The frame has to hold its content colour as state, and the form has to connect the picture's mouse event to that state. I want both in this file, because TDemoFrame and TDemoForm are local classes of the demo and nothing else should have to know about them.

For the frame I choose a property in the class library's manner: ContentColor() reads it, SetContentColor() writes it, and the private field FContentColor starts as clWhite. The default member initialiser matters here, because TDemoFrame inherits its constructors and has no body of its own where the field could be set. With that initialiser a new frame paints as it does now, and the existing check for 0xFFFFFF at frame position 150, 140 keeps its meaning.

SetContentColor returns early when the value is unchanged, and otherwise stores it and calls Invalidate(). Controls.h describes repainting in these terms: Invalidate asks for a paint, while Repaint paints at once. A demo frame has no reason to force an immediate paint from a mouse handler, so Invalidate is enough.

I could use the inherited Color property of TControl instead of a new one. I decide against it, because Color normally stands for the background of the whole control, and children with ParentColor take it over. Paint fills the outer area with clBtnFace and only the content rectangle with the other colour. A separate name keeps those two areas apart and leaves the labels' own colours alone.

For the event I prefer OnMouseDown to OnClick. OnClick only passes the sender, so the handler would have to ask for the cursor position and convert it to client coordinates. OnMouseDown hands over the button together with X and Y, and these are already the picture's own coordinates. One handler can then tell left from right and look the colour up directly.

The lookup goes through the JPEG's bitmap and its canvas, with Pixels(X, Y). The image is auto-sized, and the demo picture is 8 by 6 pixels, so a position inside the control is also a position inside the bitmap, from 0, 0 to 7, 5. No scaling is needed as long as the picture is neither stretched nor centred, and the demo asks for neither.

The buttons behave as follows. The left one takes the colour under the mouse, the right one sets clWhite, and the middle one falls through both conditions and changes nothing. The shift state is ignored on purpose, since the demo has no use for a modified press. Pressing the same spot twice stores the same value, so the second press does not even ask for a repaint.

Take clNavy as an example, which is 0x800000 in the class library's blue-green-red order. Under the present code there is no way to hand it to the frame, and the grabbed pixel at frame position 3, 3 is 0xFFFFFF. Once the colour is set to clNavy, the same pixel becomes 0x000080 in the red-green-blue order of QImage. I like this value for the tests, because a swapped byte order would show up as 0x800000.

The bounds deserve a check of their own. The content rectangle of the 300 by 150 frame is {3, 3, 297, 147}, and a rectangle excludes its right and bottom sides. So 3, 3 and 296, 146 are the first and last pixels that take the new colour, while 2, 75 and 297, 75 belong to the edge. Comparing those two edge pixels with an image grabbed before the change shows that the themed edge is left as it was.

For the left button, the test should not compare the frame's colour with the same lookup that the handler uses, because a mistake in that lookup would then cancel out. I compare it with the pixel that the form actually shows at that place of the picture. Doing this for all 48 pixels, with the colour reset to clNavy before each press, also catches X and Y being exchanged. A second test starts from clNavy too, so that the middle button visibly keeps a colour and the right one visibly replaces it.

There are two limits that I accept. The tests call the picture's OnMouseDown directly, so they pin what the demo does with a press, not how a Qt mouse event travels to a graphic control. That route belongs to the controls unit and is probably covered by its own tests. Also, grab() renders the widget afresh, so these tests prove the colour that Paint uses, but they would not notice a missing Invalidate() call.

The comment above TDemoFrame says that the content is filled white, which stops being true, so it has to speak of the content colour instead. The introduction at the top of the file should mention the press as well, since somebody who opens the demo would not guess it. How the two labels paint their background over a coloured frame still has to be checked by eye; I leave their settings untouched and make no claim about them in the tests.

@@ -1,6 +1,7 @@
 // A small form of the control library's pieces together (label, HTML label, JPEG image and
 // a themed frame), built in code: it renders offscreen here, and tools/screenshot renders
-// it under Xvfb for people.
+// it under Xvfb for people. The left button on the picture fills the frame with the
+// picture's colour under the mouse, the right button makes it white again.
 #include "controls/kxExtCtrls.h"
 #include "controls/kxGraphics.h"
 #include "controls/kxJPEG.h"
@@ -27,6 +28,9 @@
 using vcl::ColorToRGB;
 using vcl::DoneApplication;
 using vcl::InitApplication;
+using vcl::mbLeft;
+using vcl::mbMiddle;
+using vcl::mbRight;
 using vcl::poScreenCenter;
 using vcl::Screen;
 using vcl::TBitmap;
@@ -34,27 +38,41 @@
 using vcl::TComponent;
 using vcl::TForm;
 using vcl::TImage;
+using vcl::TMouseButton;
+using vcl::TObject;
 using vcl::TRect;
+using vcl::TShiftState;
 
 namespace {
 
 const TThemedElementDetails FrameElement{teButton, tbPushButtonNormal};
 
-// A frame drawn as the themed push-button element, its content rectangle filled white.
+// A frame drawn as the themed push-button element, its content rectangle filled with the
+// content colour (white unless another is set).
 class TDemoFrame : public TkxCustomControl {
 public:
     using TkxCustomControl::TkxCustomControl;
 
     TRect Content() { return ThemeServices()->ContentRect(Canvas()->Handle(), FrameElement, ClientRect()); }
+    TColor ContentColor() const { return FContentColor; }
+    void SetContentColor(TColor Value) {
+        if (FContentColor == Value)
+            return;
+        FContentColor = Value;
+        Invalidate();
+    }
 
 protected:
     void Paint() override {
         Canvas()->Brush()->SetColor(clBtnFace);
         Canvas()->FillRect(ClientRect());
         ThemeServices()->DrawElement(Canvas()->Handle(), FrameElement, ClientRect());
-        Canvas()->Brush()->SetColor(clWhite);
+        Canvas()->Brush()->SetColor(FContentColor);
         Canvas()->FillRect(Content());
     }
+
+private:
+    TColor FContentColor = clWhite;
 };
 
 class TDemoForm : public TForm {
@@ -85,6 +103,21 @@
         Image->SetTop(20);
         std::unique_ptr<TJPGImage> jpeg = GetJPEGResource("KXTESTPICTURE");
         Image->Picture()->Assign(jpeg.get());
+        Image->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+            PictureMouseDown(Button, X, Y);
+        };
+    }
+    // The colour of the picture's pixel; the image shows the picture unscaled.
+    TColor PictureColor(int32_t X, int32_t Y) const {
+        auto* jpeg = static_cast<TJPGImage*>(Image->Picture()->Graphic());
+        return jpeg->GetBitmap()->Canvas()->Pixels(X, Y);
+    }
+    // Left takes the colour under the mouse, right goes back to white.
+    void PictureMouseDown(TMouseButton Button, int32_t X, int32_t Y) {
+        if (Button == mbLeft)
+            Frame->SetContentColor(PictureColor(X, Y));
+        else if (Button == mbRight)
+            Frame->SetContentColor(clWhite);
     }
     TDemoFrame* Frame;
     TkxLabel* Label;
@@ -164,4 +197,65 @@
     EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xF0F0F0u);
 }
 
+// The grabbed form's pixel at (X, Y) of the frame, which stands at 10, 10.
+uint32_t FramePixel(const QImage& Image, int32_t X, int32_t Y) {
+    return Image.pixel(10 + X, 10 + Y) & 0xFFFFFF;
+}
+
+// A press on the picture, as its mouse event tells of it.
+void PressPicture(TDemoForm& Form, TMouseButton Button, int32_t X, int32_t Y) {
+    Form.Image->OnMouseDown(Form.Image, Button, TShiftState(), X, Y);
+}
+
+TEST_F(ControlsDemoForm, ContentColorFillsTheContentRectangleOnly) {
+    TDemoForm form(nullptr);
+    guitest::ShowAndActivate(&form);
+    EXPECT_EQ(form.Frame->ContentColor(), clWhite);
+    QImage before = form.Widget()->grab().toImage();
+    ASSERT_EQ(before.width(), 320);
+
+    form.Frame->SetContentColor(vcl::clNavy);
+    QImage after = form.Widget()->grab().toImage();
+    ASSERT_EQ(after.width(), 320);
+    // The first and the last pixel of the content rectangle, and the edge beside it.
+    EXPECT_EQ(FramePixel(after, 3, 3), 0x000080u);
+    EXPECT_EQ(FramePixel(after, 296, 146), 0x000080u);
+    EXPECT_EQ(FramePixel(after, 2, 75), FramePixel(before, 2, 75));
+    EXPECT_EQ(FramePixel(after, 297, 75), FramePixel(before, 297, 75));
+    // The picture covers the new colour as it covered the white.
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(FramePixel(after, 200 + x, 20 + y), FramePixel(before, 200 + x, 20 + y)) << x << "," << y;
+}
+
+TEST_F(ControlsDemoForm, LeftButtonTakesThePictureColorUnderTheMouse) {
+    TDemoForm form(nullptr);
+    guitest::ShowAndActivate(&form);
+    QImage before = form.Widget()->grab().toImage();
+    ASSERT_EQ(before.width(), 320);
+
+    // Each pixel gives the colour that the form shows there.
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            form.Frame->SetContentColor(vcl::clNavy);
+            PressPicture(form, mbLeft, x, y);
+            EXPECT_EQ(Rgb(form.Frame->ContentColor()), FramePixel(before, 200 + x, 20 + y)) << x << "," << y;
+        }
+    // The last one pressed is what the frame is painted with.
+    QImage after = form.Widget()->grab().toImage();
+    EXPECT_EQ(FramePixel(after, 150, 140), FramePixel(before, 207, 25));
+}
+
+TEST_F(ControlsDemoForm, RightButtonRestoresWhiteAndMiddleChangesNothing) {
+    TDemoForm form(nullptr);
+    guitest::ShowAndActivate(&form);
+    form.Frame->SetContentColor(vcl::clNavy);
+    PressPicture(form, mbMiddle, 0, 0);
+    EXPECT_EQ(form.Frame->ContentColor(), vcl::clNavy);
+    PressPicture(form, mbRight, 0, 0);
+    EXPECT_EQ(form.Frame->ContentColor(), clWhite);
+    QImage image = form.Widget()->grab().toImage();
+    EXPECT_EQ(FramePixel(image, 150, 140), 0xFFFFFFu);
+}
+
 } // namespace
